`TelNetIsOpen` can disagree with the real Telnet session. If `OpenTelNet` fails while the flag is still set from an earlier session, it stays set although no connection is left. `CloseTelNet` also lets events run between closing the connection and clearing the flag. In both cases the flag should match the connection, because callers use it to decide whether a command can be sent.

`OpenTelNet` only writes `TelNetIsOpen` on success. When `step.opened()` is false it returns 0 and leaves the flag as it was. That is harmless if the flag was already `False`, but the open step closes any old connection before it connects. So if a session was open and the new attempt is refused, the old session is gone, the new one never came up, and the flag still says `True`. One caller sends a query only when `isSet(TelNetIsOpen)` holds and otherwise answers "-1" itself, so a stale flag sends its command to a transport that has no connection.

`CloseTelNet` has an ordering problem of the same kind. It closes the transport, calls `EventYield::once()`, and only then sets the flag to `False`. The application runs on one thread, and a window event handled in that yield can start a link operation. Such an operation sees `True` for a connection that is already closed. Worse, if it opens a new session successfully, `CloseTelNet` then resumes and overwrites the fresh `True` with `False`, so a working session looks closed.

For the close, it is enough to clear the flag directly after `transport_.close()`, before the second yield. I keep both yields, since they let pending events run around the close, and the return value still comes from `closed`. For the open, clearing the flag unconditionally on failure is tempting but not quite right. Events also run while the sequencer waits on a step, so a second open can start inside the first one's wait, drive the failing step to its end, and then succeed itself. When the first `OpenTelNet` resumes, its own step has failed but a session exists. I therefore clear the flag only when `transport_.isConnected()` is false. Clearing it before running the step is no better: operations that start during the wait would be told that there is no session even while an earlier one is still in use.

Take a flag of -1 from an earlier session and a host that now refuses the connection. Today `OpenTelNet` returns 0 and the flag stays -1; with the check it returns 0 and the flag becomes 0. Now take a close during which an event handler reopens the session in the second yield. Today the flag ends at 0 despite the live connection; with the new order it ends at -1. An ordinary close with no such event ends at 0 either way.

The return codes of both functions stay the same, so callers that look only at those notice nothing. A test should open a session, stop the listener, call `OpenTelNet` again, and expect 0 with the flag at `False`. A second test should queue an event that reads the flag during the yield after the close and expect `False` there. A third should reopen from such an event and expect `True` once `CloseTelNet` has returned.

@@ -26,8 +26,14 @@
 {
     TelnetTransport::OpenStep step(transport_, address.host, address.port, timings_);
     sequencer_.run(step);
-    if (!step.opened())
+    if (!step.opened()) {
+        // The step closes any old connection before it connects, so a flag left from an earlier
+        // session is stale now. An operation that ran during the wait may have opened a session
+        // of its own, though; then the connection is up and the flag stays.
+        if (!transport_.isConnected())
+            TelNetIsOpen = False;
         return 0;
+    }
     TelNetIsOpen = True;
     return 1;
 }
@@ -36,8 +42,10 @@
 {
     EventYield::once();
     const bool closed = transport_.close();
+    // Cleared before events run again: they must not take the closed session for an open one, and
+    // a session that they open must keep its flag.
+    TelNetIsOpen = False;
     EventYield::once();
-    TelNetIsOpen = False;
     return closed ? 1 : 0;
 }
 
